The feedback tests follow just one cascade of merges in any run. If the climb of the merge sound did not fall back to its starting pitch for a later cascade in the same run, or if praise came for a single merge after an earlier praised cascade, the tests would still pass. The praise check also asks only whether a popup was ever seen, so one that never left would go unnoticed. Please cover later cascades within one run, and check that the praise popup stays for its set duration, leaves, and returns for the next cascade of three.

The cascade checks here build a chain, set off one cascade and look at what it produced. With a carried 16 and food 8, 4 and 2, the chain reads 2, 4, 8, 16, and a further 2 collapses it into a single 32. The pitches of the three SfxMerge starts are then compared with 1, 2^(2/12) and 2^(4/12). That pins down the climb, but only for the first cascade of that run.

The count behind the climb has to go back at some point, and the case about a new engine shows that this matters. Its comment says that a fresh run must not take its first merge as the end of the last run's cascade. The same mistake is possible inside one run, where a player sets off many cascades. If the count simply kept going, the fourth merge of a run would sound at 2^(6/12), about 1.414, instead of 1.

Praise has the same gap. PraiseWaitsForTheThirdMergeOfOneCascade makes a new SoundBed for each case, so each count starts from a new engine. If the count survived the pause between two cascades, a single later merge could be the fourth in the count and might earn praise. The existing two cases could not tell, because neither goes on after its one cascade.

The praise loop also throws information away. It steps 100 frames and folds every look at CurrentPerfect into one bool, which stays true once a popup has been seen. A popup that vanished after one frame and one that stayed for good both give true. InGameUI promises more than that: a perfect popup is shown for 1.35 s, PerfectsDuration returns that time, and CallPerfect does nothing while a popup is alive. A popup that never left would therefore block every later praise.

I want three new cases, and they need the same three things from the bed: feeding a row of digits a second apart, reading the pitches of one clip, and watching the popup over a number of frames. The first two are already written out in the tests, the feeding loop twice and the pitch filter twice in slightly different form. The third exists as the loop that folds into a bool. Writing them out again in each new case would bury what the case is about.

So I give SoundBed three members beside Clips and Count. Pitches returns the playback speeds of one clip in starting order, FeedInTurn feeds digits with one second after each, and PraisedFrames steps the bed and counts the frames that end with a popup alive. They belong in SoundBed and not in the shared Bed, because the recorded starts and the HUD set up for praise live in SoundBed. No other test file is affected.

The existing cases move over to these members without losing a check. The first test still asserts three pitches and their values. The praise test keeps its chains, its 100 frames and its merge counts, and compares whether the number of praised frames is above zero with the expected bool. For the 8, 4 chain with a last 4 that is still false after two merges, and for 8, 4, 2 with a last 2 it is still true after three.

The new engine case loses its filter loop too. It has already asserted exactly one SfxMerge start, so taking the front of Pitches is safe there, and the comparison with 1.0f stays as it is. The check on GameFeedback::CascadeLength next to it is untouched.

The first new case plays the same cascade twice in one run. After the chain has become 32, food 16, 8 and 4 rebuilds it as 4, 8, 16, 32, which is the first chain with every digit doubled. A final 4 grows to 8 and leads to three merges again, ending at 64. I compare the second list of pitches with the first one instead of spelling out the numbers, since the first test already pins them. The values in both lists should be 1, about 1.122 and about 1.260.

In that second cascade I also compare CascadeLength with the number of SfxMerge starts, but only in a frame where that number has just risen. The length probably stays as it is for a while after the last merge, but I do not know for how long, so I do not want to rest a check on it later. Comparing with the count, instead of expecting one merge per frame, also keeps the check valid should two merges fall into the same frame.

The pause between cascades needs a value that does not depend on the window that separates them. The new engine case already lets 20 seconds pass before it feeds again, so I use the same 20 seconds. A shorter pause would tie the tests to a tuning value that I would have to look up and that a designer may change. Frames are fixed steps of 0.02 s without a window, so the longer wait should cost little.

The second new case covers one single merge after a praised cascade. From 32, food 16 and another 16 give one merge. The case expects one SfxMerge start at pitch 1 and no praised frame in the 100 frames that follow. The popup of the first cascade lives 1.35 s and is long gone after the 20 second pause, so it cannot be mistaken for new praise. If the count carried over, this merge would be number four, and at least the pitch check would fail.

The third new case measures the popup. It watches 200 frames, which is 4 seconds. The first test already finds the chain collapsed within 2 seconds, so the popup has room for its 1.35 s inside that window. At 0.02 s a frame, about 67 or 68 frames should see it. I compare the time with PerfectsDuration within 0.1 s, because the frame of creation and the frame of removal may each count or not. The old bool gives true whether the number of praised frames is 68 or 1, while this check accepts only the former.

That case then checks that the handle is empty, waits, and sets off the doubled chain, expecting praise to return. I ask only for some praised frames the second time, since the duration is measured just above. I leave out the pitch of a fourth merge within one cascade, because the climb may have an upper limit that these tests do not state. The comment at the top of the file also has to mention the fresh start and the limited life of the praise, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the player hears and sees as the chain acts: each sound effect is started by the
 // event it belongs to (through a recording audio backend), the merge sound climbs along a
-// cascade and a cascade of three calls the praise popup, a floating "+N" rises where food
+// cascade and starts afresh with the next one, a cascade of three calls the praise popup
+// for its set time, a floating "+N" rises where food
 // is eaten, and death shakes the view and settles it back.
 #include "flow/GameSounds.h"
 #include "movement/RoadEneter.h"
@@ -59,6 +60,29 @@
     for (const auto& s : started) out.push_back(s.clip);
     return out;
   }
+  /// The playback speeds the clip was started with, in order.
+  std::vector<float> Pitches(const std::string& clip) const {
+    std::vector<float> out;
+    for (const auto& s : started)
+      if (s.clip == clip) out.push_back(s.pitch);
+    return out;
+  }
+  /// Feeds the digits one by one, with a second after each.
+  void FeedInTurn(const std::vector<int>& digits) {
+    for (int digit : digits) {
+      bed.FeedHead(digit);
+      bed.Seconds(1.0f);
+    }
+  }
+  /// Runs `frames` frames and counts those that end with a praise popup alive.
+  int PraisedFrames(int frames) {
+    int praised = 0;
+    for (int i = 0; i < frames; ++i) {
+      bed.Step();
+      if (hud->CurrentPerfect()) ++praised;
+    }
+    return praised;
+  }
   int Count(const std::string& clip) const {
     return static_cast<int>(std::count_if(started.begin(), started.end(), [&](const auto& s) { return s.clip == clip; }));
   }
@@ -72,10 +96,7 @@
 
 TEST(Feedback, ACascadeClimbsInPitchAndTheThirdMergeEarnsPraise) {
   SoundBed s(Carrying(16));
-  for (int digit : {8, 4, 2}) {
-    s.bed.FeedHead(digit);
-    s.bed.Seconds(1.0f);
-  }
+  s.FeedInTurn({8, 4, 2});
   ASSERT_EQ(s.bed.Digits(), (std::vector<int>{2, 4, 8, 16}));
   EXPECT_EQ(s.Count("SfxEat"), 3);
   EXPECT_EQ(s.Count("SfxMerge"), 0);
@@ -84,9 +105,7 @@
   s.bed.FeedHead(2);  // 2 grows to 4, then 4+4, 8+8, 16+16
   s.bed.Seconds(2.0f);
   ASSERT_EQ(s.bed.Digits(), (std::vector<int>{32}));
-  std::vector<float> pitches;
-  for (const auto& st : s.started)
-    if (st.clip == "SfxMerge") pitches.push_back(st.pitch);
+  const std::vector<float> pitches = s.Pitches("SfxMerge");
   ASSERT_EQ(pitches.size(), 3u);
   // Two semitones a merge: 1, 2^(2/12), 2^(4/12).
   EXPECT_FLOAT_EQ(pitches[0], 1.0f);
@@ -105,19 +124,65 @@
   for (const Case& c : {Case{{8, 4}, 4, 2, false}, Case{{8, 4, 2}, 2, 3, true}}) {
     SCOPED_TRACE(c.merges);
     SoundBed s(Carrying(16));
-    for (int digit : c.chainFood) {
-      s.bed.FeedHead(digit);
-      s.bed.Seconds(1.0f);
+    s.FeedInTurn(c.chainFood);
+    s.bed.FeedHead(c.last);
+    const int praisedFrames = s.PraisedFrames(100);
+    EXPECT_EQ(s.Count("SfxMerge"), c.merges);
+    EXPECT_EQ(praisedFrames > 0, c.praised);
+  }
+}
+
+TEST(Feedback, ALaterCascadeOfTheSameRunClimbsAfresh) {
+  SoundBed s(Carrying(16));
+  s.FeedInTurn({8, 4, 2});
+  s.bed.FeedHead(2);
+  s.bed.Seconds(20.0f);
+  ASSERT_EQ(s.bed.Digits(), (std::vector<int>{32}));
+  const std::vector<float> first = s.Pitches("SfxMerge");
+  ASSERT_EQ(first.size(), 3u);
+  s.started.clear();
+
+  s.FeedInTurn({16, 8, 4});  // the same chain with every digit doubled
+  ASSERT_EQ(s.bed.Digits(), (std::vector<int>{4, 8, 16, 32}));
+  s.bed.FeedHead(4);
+  int heard = 0;
+  for (int i = 0; i < 100; ++i) {
+    s.bed.Step();
+    const int merges = s.Count("SfxMerge");
+    if (merges > heard) {
+      EXPECT_EQ(GameFeedback::CascadeLength(), merges);
     }
-    s.bed.FeedHead(c.last);
-    bool praised = false;
-    for (int i = 0; i < 100; ++i) {
-      s.bed.Step();
-      praised = praised || static_cast<bool>(s.hud->CurrentPerfect());
-    }
-    EXPECT_EQ(s.Count("SfxMerge"), c.merges);
-    EXPECT_EQ(praised, c.praised);
-  }
+    heard = merges;
+  }
+  ASSERT_EQ(s.bed.Digits(), (std::vector<int>{64}));
+  EXPECT_EQ(s.Pitches("SfxMerge"), first);
+}
+
+TEST(Feedback, ASingleMergeAfterAPraisedCascadeEarnsNoPraise) {
+  SoundBed s(Carrying(16));
+  s.FeedInTurn({8, 4, 2});
+  s.bed.FeedHead(2);
+  s.bed.Seconds(20.0f);
+  s.started.clear();
+
+  s.FeedInTurn({16});
+  s.bed.FeedHead(16);  // the 16 grows, 32+32: the run's fourth merge, its cascade's first
+  EXPECT_EQ(s.PraisedFrames(100), 0);
+  ASSERT_EQ(s.Count("SfxMerge"), 1);
+  EXPECT_FLOAT_EQ(s.Pitches("SfxMerge").front(), 1.0f);
+}
+
+TEST(Feedback, PraiseLeavesAfterItsTimeAndReturnsForTheNextCascade) {
+  SoundBed s(Carrying(16));
+  s.FeedInTurn({8, 4, 2});
+  s.bed.FeedHead(2);
+  EXPECT_NEAR(s.PraisedFrames(200) * testbed::kStep, s.hud->PerfectsDuration(), 0.1f);
+  EXPECT_FALSE(static_cast<bool>(s.hud->CurrentPerfect()));
+  s.bed.Seconds(20.0f);
+
+  s.FeedInTurn({16, 8, 4});
+  s.bed.FeedHead(4);
+  EXPECT_GT(s.PraisedFrames(200), 0);
 }
 
 // Each engine's clock starts at 0: a run that follows another in one process (the level
@@ -138,10 +203,7 @@
   s.bed.Seconds(1.0f);
   ASSERT_EQ(s.Count("SfxMerge"), 1);
   EXPECT_EQ(GameFeedback::CascadeLength(), 1);
-  for (const auto& st : s.started)
-    if (st.clip == "SfxMerge") {
-      EXPECT_FLOAT_EQ(st.pitch, 1.0f);
-    }
+  EXPECT_FLOAT_EQ(s.Pitches("SfxMerge").front(), 1.0f);
 }
 
 TEST(Feedback, EatenFoodLeavesARisingPlusNumberThatFades) {
